Reading a MetaImage header does far more work than its result needs. Each line is decoded character by character from end to end before its key is looked at, even when it has no "=" or its key is neither DimSize nor ElementType. Lines that do have an "=" then have their key and value decoded again. Long comments or matrices therefore cost the most and contribute nothing. The value of an unwanted line should not be decoded, and a kept line should be decoded no further than its result requires. The entries returned for valid UTF-8 text must stay exactly the same.

The present order of work in take_line is the root of the problem. It calls trim(raw) on the whole line, then looks for "=", then trims both the key and the value, and only after that compares the key with "DimSize" and "ElementType". A line that is about to be dropped has by then paid the full price. A line without "=" is decoded once in full, and a line with an unwanted key is decoded about twice.

The function trim adds to this. Its first loop moves begin past the leading blanks, and its second loop then decodes everything from begin to the end of the view, because it finds the end by remembering the position after the last non-blank character. The cost of trimming therefore follows the length of the text, not the number of blanks. For a DimSize line, words then goes over the value once more, and although it stops at the third word, the value has already been decoded to its end twice.

Take the line "Offset = 0 0 0", which has 14 characters. Today the first trim decodes 15 times, once in its first loop and 14 times in its second. Trimming the key part "Offset " takes 8 decodes and trimming the value part " 0 0 0" takes 7, so 30 decodes lead to no entry. With the new lines, find locates the "=" by a plain byte search, and trimming "Offset " takes three decodes: the "O" at the front, then the blank and the "t" at the back. The key does not match, the value is never touched, and the result is still no entry.

The first step is to drop the trim of the whole line. It is redundant, because "=" is not a blank: the first "=" is the same one in the raw line and in the trimmed line. Blanks at the front of the line end up at the front of the key part, where trimming the key removes them. Blanks at the end of the line end up at the end of the value part, where the handling of the value removes them. An all-blank line has no "=" and returns at once.

The second step is to leave value as an untrimmed view until the key is known. For "ElementType" it is trimmed at the point where it is copied into e.value. For "DimSize" it needs no trimming at all, since words skips blanks before the first word and ends each word at a blank or at the end of the view. With "DimSize = 512 512 120 1" both the present and the new lines give the parts 512, 512 and 120. The new loop stops once it holds three words, having looked only at the first character after the blanks that follow 120.

Moving the key comparison forward would be the smallest fix, but I do not want to stop there. The key part would still be decoded in full by trim, so a line with a long stretch of text before its "=" would remain expensive. I also considered a shortcut for ASCII bytes inside the loops, but that only makes each repeated pass cheaper and keeps the repetition. Searching the raw text for the two key names is no better, because the key has to match exactly after trimming, and a name can also occur inside another key or a value.

So trim should work from both ends. The front is a run of blanks to skip. The back needs the last code point of the view, which UTF-8 permits: continuation bytes have the form 10xxxxxx, so I can step back over them to the lead byte, at most three steps, and decode forwards from there. That is the job of decode_last. It accepts the result only if the decoded sequence ends exactly at the end of the view, and otherwise it reads the last byte as itself.

Looking at single bytes from the back would be wrong, and this is the case I most want to get right. The letter U+00E0 is encoded as C3 A0, and its last byte has the same value as the no-break space. A value ending in that letter must keep it, and decode_last does keep it, because it steps back to C3 and obtains E0, which is not a blank. A value such as "MET_SHORT" followed by a real no-break space ends in C2 A0. There it obtains A0 with a length of 2, both bytes are removed, and e.value is "MET_SHORT", just as the present forward pass gives.

The remaining loops share one shape: decode, test for a blank, and either stop or advance. I put that into skip_run, which passes over a run of blanks or a run of non-blanks depending on a flag. Both the front of trim and the whole of words can then be written with it. In words this removes the npos marker for an open word, along with the separate handling of a last word that runs to the end of the text, because skip_run simply returns the size of the view in that case.

The equivalence holds for well-formed UTF-8. On malformed text, scanning from the back can differ from scanning forwards, for instance when a lead byte is followed by plain blanks instead of continuation bytes. The caller loops over mhd_entries(tv::utf8(text)), and the interface describes its input as decoded header text passed as UTF-8, so such input probably never arrives. I accept that difference, and no byte outside the view is read either way, since decode_last is only called on a non-empty view and never steps below index 0.

The interface does not move. MhdEntry keeps its fields, a DimSize line with an empty value still yields an entry with no parts, and repeated keys still yield one entry each. The comment at the top of the file says that the lines are trimmed, which will no longer be true, so it has to describe the new order. The comment in trim that speaks of decoding forwards only has to go for the same reason.

Tests should pin down the results, since those must not move. Useful cases are a DimSize line with two, three and four words, one with an empty value, and one whose words are separated by U+3000. For ElementType I would check a trailing no-break space, a value ending in U+00E0, a value ending in a four-byte character, and a second "=" inside the value. Lines with blanks before the key, with no "=" at all, and with a key that merely begins with "DimSize" complete the set. All of these should pass before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Cuts header text into lines, trims them and keeps the size and pixel type entries in file order.
+ * Cuts header text into lines, reads the key of each and keeps the size and pixel type entries in
+ * file order. A value is decoded only when its key is one of the two, and no further than needed.
  * Every blank test goes through decode and is_space, so multi-byte Unicode spaces count as blanks
  * too. The views passed between the helpers point into the caller's text; only the kept words and
  * values are copied into strings.
@@ -38,58 +39,63 @@
   return len;
 }
 
-std::string_view trim(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    uint32_t cp;
-    size_t n = decode(s, begin, cp);
-    if (!is_space(cp)) break;
-    begin += n;
-  }
-  // UTF-8 is decoded forwards only, so the end is found by moving it past each non-blank character
-  // seen. An all-blank input leaves begin and end equal and gives an empty view.
-  size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
+// Decodes the last code point of a non-empty text and returns its length in bytes.
+size_t decode_last(std::string_view text, uint32_t& cp) {
+  // Steps back over the continuation bytes, at most three, to the lead byte. The last byte alone
+  // would not do: C3 A0 is a letter, although A0 by itself is the no-break space.
+  size_t i = text.size() - 1;
+  while (i > 0 && text.size() - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  const size_t len = decode(text, i, cp);
+  if (i + len == text.size()) return len;
+  // No sequence ends here, so the stray byte reads as itself.
+  cp = static_cast<unsigned char>(text.back());
+  return 1;
+}
+
+// Returns the position after the run of blanks (or of non-blanks, if blank is false) at s[i].
+size_t skip_run(std::string_view s, size_t i, bool blank) {
+  while (i < s.size()) {
     uint32_t cp;
     size_t n = decode(s, i, cp);
+    if (is_space(cp) != blank) break;
     i += n;
-    if (!is_space(cp)) end = i;
   }
-  return s.substr(begin, end - begin);
+  return i;
+}
+
+// Works from both ends, so the text between the outer blanks is not decoded.
+std::string_view trim(std::string_view s) {
+  s.remove_prefix(skip_run(s, 0, true));
+  while (!s.empty()) {
+    uint32_t cp;
+    size_t n = decode_last(s, cp);
+    if (!is_space(cp)) break;
+    s.remove_suffix(n);
+  }
+  return s;
 }
 
 std::vector<std::string> words(std::string_view s, size_t limit) {
   std::vector<std::string> out;
-  // npos means that no word is open.
-  size_t i = 0, start = std::string_view::npos;
-  while (i < s.size()) {
-    uint32_t cp;
-    size_t n = decode(s, i, cp);
-    if (is_space(cp)) {
-      if (start != std::string_view::npos) {
-        out.emplace_back(s.substr(start, i - start));
-        // Stops as soon as the limit is reached: "512 512 120 1" with limit 3 gives the first
-        // three words.
-        if (out.size() == limit) return out;
-        start = std::string_view::npos;
-      }
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += n;
+  size_t start = skip_run(s, 0, true);
+  // Stops once the limit is reached: "512 512 120 1" with limit 3 gives the first three words.
+  while (start < s.size() && out.size() < limit) {
+    const size_t end = skip_run(s, start, false);
+    out.emplace_back(s.substr(start, end - start));
+    start = skip_run(s, end, true);
   }
-  if (start != std::string_view::npos && out.size() < limit) out.emplace_back(s.substr(start));
   return out;
 }
 
 void take_line(std::string_view raw, std::vector<MhdEntry>& out) {
-  std::string_view line = trim(raw);
-  auto eq = line.find('=');
+  // "=" is no blank, so the line need not be trimmed before it is split.
+  auto eq = raw.find('=');
   // A line without "=" is dropped. Repeated keys are not merged, so the caller sees each
   // occurrence.
   if (eq == std::string_view::npos) return;
-  std::string_view key = trim(line.substr(0, eq));
-  std::string_view value = trim(line.substr(eq + 1));
+  std::string_view key = trim(raw.substr(0, eq));
+  // Still has its outer blanks: words skips them, and the pixel type is trimmed when it is kept.
+  std::string_view value = raw.substr(eq + 1);
   if (key == "DimSize") {
     MhdEntry e;
     e.dim_size = true;
@@ -97,7 +103,7 @@
     out.push_back(std::move(e));
   } else if (key == "ElementType") {
     MhdEntry e;
-    e.value = std::string(value);
+    e.value = std::string(trim(value));
     out.push_back(std::move(e));
   }
 }
